When a calculator's figures have no finite result, the text of the `ECalcNoResult` exception does not help to find the cause. It names no values, an overflowing quotient reads the same as an infinite operand, and the square root of NaN is reported as that of a negative number. The exception text should state what failed and with which values, NaN and infinities included. The square root of positive infinity, which passes through today, should be refused as well. The message that `WriteNoResult` writes into the answer must stay as it is.

The exceptions in question come from three functions: `GeneralNumberText`, `Divide` and `CheckedSqrt`. Each throws `ECalcNoResult` with a fixed literal. That is enough to end the calculation, but someone who reads the exception's text in a debugger or a failed test learns only the kind of failure, and sometimes not even that.

The clearest overlap is "The result is not a finite number". `GeneralNumberText` throws it when it is asked to write an infinity or NaN, and `Divide` throws it when its quotient is not finite. Within `Divide` it covers two different situations. Either two finite operands overflow, or an operand was already infinite or NaN before the division. In the second case the division is only where an earlier fault shows up, so the search has to go elsewhere.

`CheckedSqrt` has a text that is plainly wrong for one case. Its condition is `x < 0 || std::isnan(x)`, and both halves lead to "Square root of a negative number". A NaN argument is not negative, so the text sends the reader looking for a sign error that does not exist.

The same function also lets positive infinity through. It is neither below 0 nor NaN, so `std::sqrt` returns infinity and the formula carries on. `Divide` refuses a quotient that is not finite, so the two helpers disagree about the same kind of value. If the infinity is later written, `GeneralNumberText` refuses it, but by then the operation is forgotten. If it is merely compared with a limit, nothing may refuse it at all. I want `CheckedSqrt` to stop there.

The texts need the values, and the values need a conversion that can express every double. `GeneralNumberText` is the obvious candidate and the wrong one, because it throws for exactly the infinities and NaN that I have to name. I therefore write a small local function, `OperandText`, which spells out NaN and the two infinities and leaves the rest to `std::to_chars` in its shortest form. That form reads back to the same double and does not depend on the locale, which suits a file that already builds its number texts from `std::to_chars`.

The three functions would otherwise each join a sentence, names and values by hand, so I put that into one `[[noreturn]]` function, `ThrowNoResult`. It takes the problem and a list of named operands, and throws the same `ECalcNoResult` type. I considered giving the exception class fields for the operands, but that would change its declaration for everyone who includes it, and a readable text is all that is needed. Both helpers sit in an unnamed namespace because they serve this file's functions alone.

For a zero divisor, take `Divide(250, 0)`. Today the text is "Division by zero". With the new lines it is "Division by zero: dividend = 250". I leave the divisor out because the sentence already states it. The check still comes before the division, so a zero divisor is reported as such whatever the dividend is, NaN included.

For an overflow, take `Divide(1e300, 1e-10)`. The mathematical quotient is 1e310, beyond the range of a double, so the present text is "The result is not a finite number". The new text is "The quotient overflows: dividend = 1e+300, divisor = 1e-10". If the dividend is infinity and the divisor is 4, the present text is the same as before, while the new one is "Division with an operand that is not finite: dividend = infinity, divisor = 4". A finite dividend over an infinite divisor still gives 0 and is returned, because I keep testing the quotient and look at the operands only to choose the words.

In `CheckedSqrt` the order of the tests matters little for the outcome but does matter for the wording. The test for a value below 0 comes first, so -4 gives "Square root of a negative number: argument = -4", and negative infinity is reported as negative too. NaN compares false with 0 and reaches the second test, `!std::isfinite(x)`, together with positive infinity. For NaN the text becomes "Square root of an argument that is not finite: argument = NaN". Negative zero passes both tests, as it passes the present condition.

The one difference in behaviour is that positive infinity now raises `ECalcNoResult` instead of being returned. The separator calculator passes the result of `Divide` to `CheckedSqrt`, and `Divide` returns finite values only, so that use is unaffected. Other formulas may compute the argument directly, but the calculators' inputs are limited to 1e9, so an infinite argument there probably means a fault, and refusing it is the right answer.

What a user receives does not change in the ordinary case. `WriteNoResult` writes `kNoResultMessage` and never looks at the exception, so the longer texts do not reach the answer that way. If an `ECalcNoResult` escapes a calculator, the service framework turns exceptions into the answer's error, where operand values are more useful than a bare sentence. I would still check that no code compares the text from `what()`, which seems unlikely since the type alone tells the case. The comment at the head of the file should also say what the exception's text holds, because it currently mentions only the message from `WriteNoResult`.

A test should pin down the cases that used to be confused: a zero divisor, an overflow of two finite operands and an infinite dividend, each with its values in the text. For the root it should cover -4, NaN and positive infinity, plus 0 and an ordinary value that still return. `GeneralNumberText` needs NaN and both infinities, with the exception type checked alongside the text. One further check that a finite number over infinity is still 0 guards against tightening `Divide` by accident.

@@ -2,7 +2,8 @@
  * Reads, checks, rounds and prints the numbers of the calculators. A request's units pass through
  * TCalcInputs, which collects refusals instead of stopping at the first one, so the caller has to
  * ask Refused before it computes with the values returned. Results without a finite value leave
- * the formulas as ECalcNoResult, for which WriteNoResult writes the message. Number texts are
+ * the formulas as ECalcNoResult, for which WriteNoResult writes the message; the exception's own
+ * text says what failed and with which values, for whoever looks for the cause. Number texts are
  * built from std::to_chars digits and so use a point in any locale.
  */
 #include "engineering/calculators/CalcNumbers.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Service.h"
@@ -19,6 +21,42 @@
 namespace xqel::engineering {
 
 
+namespace {
+
+// A value that took part in a failed operation, with the name the exception's text gives it.
+struct TOperand {
+  std::string_view Name;
+  double Value;
+};
+
+// A value for the text of an exception. GeneralNumberText cannot serve here, because it throws for
+// the very infinities and NaN that have to be named.
+std::string OperandText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+  // The shortest text that reads back to the same value; it never fills the buffer.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, res.ptr);
+}
+
+// Throws ECalcNoResult with the problem and the values behind it, as in
+// "The quotient overflows: dividend = 1e+300, divisor = 1e-10".
+[[noreturn]] void ThrowNoResult(std::string_view problem, std::initializer_list<TOperand> operands) {
+  std::string text(problem);
+  const char* mark = ": ";
+  for (const auto& o : operands) {
+    text += mark;
+    text += o.Name;
+    text += " = ";
+    text += OperandText(o.Value);
+    mark = ", ";
+  }
+  throw ECalcNoResult(text);
+}
+
+}  // namespace
+
 // Relies on the default floating-point rounding mode, in which nearbyint takes 2.5 to 2 and 3.5 to
 // 4.
 double RoundEven(double x) { return std::nearbyint(x); }
@@ -29,7 +67,9 @@
 }
 
 std::string GeneralNumberText(double x) {
-  if (!std::isfinite(x)) throw ECalcNoResult("The result is not a finite number");
+  // The operation that gave the value is not known here, so the text can only tell an infinity from
+  // a NaN.
+  if (!std::isfinite(x)) ThrowNoResult("The result is not a finite number", {{"value", x}});
   if (x == 0) return "0";
   // 15 significant digits: one before the point and 14 after, then the exponent.
   char buf[64];
@@ -154,15 +194,23 @@
 void WriteNoResult(TxQELApplicationConnection& c) { c.XML_Write_ApplicationUnitWStr("Message", kNoResultMessage); }
 
 double Divide(double a, double b) {
-  if (b == 0) throw ECalcNoResult("Division by zero");
+  if (b == 0) ThrowNoResult("Division by zero", {{"dividend", a}});
   double r = a / b;
-  if (!std::isfinite(r)) throw ECalcNoResult("The result is not a finite number");
+  if (!std::isfinite(r)) {
+    // Finite operands get here by overflow alone; otherwise the fault lies in an earlier step of the
+    // formula. A finite dividend over an infinite divisor is 0 and does not get here.
+    const bool overflow = std::isfinite(a) && std::isfinite(b);
+    ThrowNoResult(overflow ? "The quotient overflows" : "Division with an operand that is not finite",
+                  {{"dividend", a}, {"divisor", b}});
+  }
   return r;
 }
 
 double CheckedSqrt(double x) {
-  // NaN needs its own test because it compares false with 0.
-  if (x < 0 || std::isnan(x)) throw ECalcNoResult("Square root of a negative number");
+  if (x < 0) ThrowNoResult("Square root of a negative number", {{"argument", x}});
+  // NaN needs its own test because it compares false with 0. Infinity is its own root and would go
+  // on through the formula, where Divide refuses such a result.
+  if (!std::isfinite(x)) ThrowNoResult("Square root of an argument that is not finite", {{"argument", x}});
   return std::sqrt(x);
 }
 
